On a unit that is being written, records can be read back wrongly. read_records asks the file for records that the unit still holds, so it fails or returns old bytes with a success status. copy_records has the same gap when its input unit holds unwritten records. In the other direction, write_records and the copies can replace records that the unit has read ahead, and a later view still gives the old ones. A file created directly under its name cannot be read back at all. Reads and copies should give what was last written, and read_records must still leave the unit unchanged.

A file unit keeps one block, described by first, count and pending. The block holds either records read ahead from the file or records the program has written that are not yet handed to the system. Some operations go through this block and others go straight to the descriptor. The problem is that the second group does not take the block into account.

The clearest case is read_records. It computes records with present, which works from a record count that includes the pending records, and then asks read_fully for all of them from the file. Suppose the program writes records 1 to 3 of a new file with write_record and then calls read_records for those three. The count says 3 and the file is still empty, so got becomes 0 and the result is STATUS_READ_FAILED, although nothing has gone wrong with any read.

A quieter variant is worse. Suppose the file already has five records and the program rewrites record 2, which stays pending. A read_records call for records 1 to 5 finds five whole records on the file and returns STATUS_OK, but record 2 carries its old bytes. With the new read_run, record 1 comes from the file, record 2 from the block and records 3 to 5 from the file again, and got is 5 in both cases.

The obvious remedy is to call write_block at the start of read_records. I reject it because the header promises that read_records changes nothing in the unit, so that several threads may read one unit at once. Flushing would change pending and count under those threads, and it could turn a read into a write failure. So read_run takes a const FileUnit and only looks at the block. On a unit with nothing pending it makes a single read_fully call for the whole run, as the present code does.

Taking records from the block is not quite enough, because a pending block may start beyond the end of the file. The system fills that gap with zeros when the block is written, but until then the file is simply short there. Suppose record 1 is on the file and record 4 is pending, and records 1 to 4 are requested. The present code gets one record and reports a read failure.

To answer that correctly, the unit has to know how far the file itself reaches. A short read alone cannot tell me, since read_fully also returns fewer bytes when a read fails, and I do not want to turn a real failure into zeros. So FileUnit gets a stored field, set from record_count when write_record starts a new pending block. In the example stored is 1 and first is 4: record 1 is read from the file, records 2 and 3 are filled with zeros, and record 4 is copied from the block. A file part that comes up short still ends the run early, with got counting the whole records before that point.

That field forces a distinction in write_record. Today it calls reaches for the record it has just put in the block, although the declaration of reaches says that its records are now on the file. If that call stayed, stored would rise to take in the pending record and the gap would disappear from view. I therefore let write_record raise record_count directly and leave reaches to records that really are on the file.

The other direction concerns records read ahead. Take a writable unit with five records on its file, where a view of record 1 has filled the block with records 1 to 5. A write_records call then replaces records 3 and 4 on the file. Before it writes, it only calls write_block, which concerns pending records and probably leaves a block that was only read ahead as it is. A view of record 3 then finds it in the block and returns the old bytes.

With forget_read_ahead, the block is cut at the first record that the run replaces. In this example count drops from 5 to 2, so records 1 and 2 are still served from memory and record 3 is read again. A run that starts before the block and reaches into it leaves count at 0, while a run that does not touch the block, or an empty one, leaves it alone. I keep the front part because it is still correct, and dropping it would only cost another read.

The moment of forgetting matters. write_records returns at once when write_fully fails, and by then the system may already have taken some of the records. If I only cleaned up after success, the block would still show old bytes for records that have changed. So give_way does its work before the run starts, for write_records as well as for the output side of copy_records. The cost is at most a needless second read after a failure.

copy_records also needs care on its input side. The system copies from one descriptor to the other and cannot see pending records, so an input unit with unwritten records ends the copy early or delivers old bytes. Here a flush is right: a copy is already a transfer that hands over what the output holds, and no promise about an unchanged unit applies to it. An input opened for reading only never has pending records, so the normal input-to-output copy is not affected. If both units are the same, the second call simply finds nothing pending.

The copy ahead runs outside these functions and reports its progress through reaches, so I also forget replaced read-ahead records there, or raise stored when a block is pending at that moment. This is the only call through which the unit learns that such records have arrived. Whether the copy ahead hands over pending records of its input before it starts is a separate question that still has to be checked in its own code.

One further cause has nothing to do with the block. When create_file has to create the file under its name at once, it opens it with O_WRONLY, so any read from that descriptor fails even after a flush. The other ways of making a new file probably open it for reading and writing already. With O_RDWR the result of reading back no longer depends on what the file system allows. The create stays exclusive and the mode stays 0666.

Tests should pin the examples above: three pending records read back before any flush, a rewritten record inside an existing run, and the gap between records 1 and 4, with its middle records compared to zeros. Another test should view record 1, replace records 3 and 4 through write_records and view record 3 again. A copy from a unit with pending records should deliver them. After each read_records call, a flush and a fresh read of the file should still give the same records, which shows that the pending block was left intact. A request past the record count should still return STATUS_EOF, with got telling how many records came.

@@ -50,6 +50,9 @@
   int64_t first = 0;
   int64_t count = 0;
   bool pending = false;
+  // While pending: the records that the file itself reaches. Those after them and before first are
+  // a gap, which the system fills with zeros when the block is written.
+  int64_t stored = 0;
   bool created = false;  // made in this run; stays set after the close
   // A created file: its directory (open for the *at calls until the unit is opened again), the
   // last component of name, and its hidden name there while it has one.
@@ -167,6 +170,53 @@
 
 bool in_block(const FileUnit& f, int64_t n) {
   return f.count > 0 && n >= f.first && n < f.first + f.count;
+}
+
+// Forgets the records read ahead from the first one on that records n .. n+count-1, written to the
+// file past the block, replace: the block would go on giving their old bytes. Those before it stay.
+void forget_read_ahead(FileUnit& f, int64_t n, int64_t count) {
+  if (f.pending || count < 1) return;
+  if (n >= f.first + f.count || n + count <= f.first) return;
+  f.count = std::max<int64_t>(n - f.first, 0);
+}
+
+// Readies the block for a run that goes to the file past it as records n .. n+count-1: pending
+// records are handed to the system, records read ahead that the run replaces are forgotten. This
+// comes before the run, since a run that fails half-way has changed the file all the same.
+[[nodiscard]] int give_way(FileUnit& f, int64_t n, int64_t count) {
+  forget_read_ahead(f, n, count);
+  return write_block(f);
+}
+
+// Reads records n .. n+records-1, all within the record count, and returns how many whole records
+// arrived, fewer when the file ends early or a read fails. The file lacks what is pending, so
+// those records come from the block, and the gap before them is zeros, as it will be on the file.
+// Nothing in the unit changes: several threads may be here at once.
+int64_t read_run(const FileUnit& f, int64_t n, int64_t records, unsigned char* into) {
+  const int64_t end = n + records;
+  for (int64_t at = n; at < end;) {
+    unsigned char* const to = into + static_cast<std::size_t>(at - n) * RECORD_BYTES;
+    const bool before_block = f.pending && at < f.first;
+    int64_t next = end;
+    if (f.pending && in_block(f, at)) {
+      next = std::min(end, f.first + f.count);
+      const unsigned char* const from =
+          f.block.data() + static_cast<std::size_t>(at - f.first) * RECORD_BYTES;
+      std::memcpy(to, from, static_cast<std::size_t>(next - at) * RECORD_BYTES);
+    } else if (before_block && at > f.stored) {
+      next = std::min(end, f.first);
+      std::memset(to, 0, static_cast<std::size_t>(next - at) * RECORD_BYTES);
+    } else {
+      if (before_block) next = std::min({end, f.first, f.stored + 1});
+      const std::size_t bytes =
+          read_fully(f.fd, to, static_cast<std::size_t>(next - at) * RECORD_BYTES,
+                     offset_of(internal::file_record(f, at)));
+      const auto whole = static_cast<int64_t>(bytes / RECORD_BYTES);
+      if (whole < next - at) return at - n + whole;
+    }
+    at = next;
+  }
+  return records;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -325,9 +375,10 @@
   if (fd < 0 && !make_hidden(place, fd, hidden, how, st)) {
     how = Naming::DONE;
     // Exclusive: an existing name, or a link to anything (even to nothing), fails untouched.
+    // Open for reading too: the unit gives back the records written to it.
     if (under_name) {
       fd = openat(place.directory, place.last.c_str(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+                  O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     }
     if (fd < 0) {
       status = !under_name        ? STATUS_CREATE_FAILED
@@ -374,7 +425,14 @@
 }
 
 void internal::reaches(FileUnit& f, int64_t first, int64_t count) {
-  if (count > 0) f.record_count = std::max(f.record_count, first + count - 1);
+  if (count < 1) return;
+  const int64_t last = first + count - 1;
+  f.record_count = std::max(f.record_count, last);
+  if (f.pending) {
+    f.stored = std::max(f.stored, last);
+  } else {
+    forget_read_ahead(f, first, count);
+  }
 }
 
 int internal::units_for_copy(int32_t out_unit, int64_t n_out, int32_t in_unit, int64_t n_in,
@@ -560,11 +618,13 @@
     f->first = n;
     f->count = 0;
     f->pending = true;
+    f->stored = f->record_count;
   }
   if (n == f->first + f->count) ++f->count;
   const auto at = static_cast<std::size_t>(n - f->first) * RECORD_BYTES;
   std::memcpy(f->block.data() + at, buffer.data(), RECORD_BYTES);
-  reaches(*f, n, 1);
+  // The record counts from now on, but it is not on the file yet: not a case for reaches.
+  f->record_count = std::max(f->record_count, n);
   return STATUS_OK;
 }
 
@@ -573,10 +633,7 @@
   FileUnit* f = nullptr;
   if (const int status = unit_for_run(unit, n, count, false, f); status != STATUS_OK) return status;
   const int64_t records = present(*f, n, count);
-  const std::size_t bytes = read_fully(
-      f->fd, into, static_cast<std::size_t>(records) * RECORD_BYTES,
-      offset_of(internal::file_record(*f, n)));
-  got = static_cast<int64_t>(bytes / RECORD_BYTES);
+  got = read_run(*f, n, records, into);
   if (got < records) return STATUS_READ_FAILED;
   return records < count ? STATUS_EOF : STATUS_OK;
 }
@@ -596,7 +653,7 @@
   for (const RecordSpan& s : spans) count += s.count;
   FileUnit* f = nullptr;
   if (const int status = unit_for_run(unit, n, count, true, f); status != STATUS_OK) return status;
-  if (const int status = write_block(*f); status != STATUS_OK) return status;
+  if (const int status = give_way(*f, n, count); status != STATUS_OK) return status;
   std::array<iovec, WRITE_SPANS> pieces;
   for (off_t at = offset_of(n); !spans.empty();) {
     const std::size_t k = std::min(spans.size(), pieces.size());
@@ -624,7 +681,9 @@
   if (const int status = units_for_copy(out_unit, n_out, in_unit, n_in, count, out, in);
       status != STATUS_OK)
     return status;
-  if (const int status = write_block(*out); status != STATUS_OK) return status;
+  // The system copies what is on the files, so pending records of the input go there first.
+  if (const int status = write_block(*in); status != STATUS_OK) return status;
+  if (const int status = give_way(*out, n_out, count); status != STATUS_OK) return status;
   const int64_t records = present(*in, n_in, count);
   std::size_t done = 0;
   int status = copy_bytes(in->fd, offset_of(internal::file_record(*in, n_in)), out->fd,
